The GUI benchmarks measure loading, one frame and mouse moves on a single layout of 17 forms. One figure per benchmark cannot show how much of the cost is fixed and how much comes with each form, so it is hard to tell what another form would add. Please measure the same three kinds of work with one, four and eight forms too, and report a controls-per-second rate for loading and for the frame so that the sizes compare directly. The three existing benchmarks must keep their names and their 17-form layout, so that earlier figures stay comparable.

All three benchmarks get their bytes from `GameSizedLayout()`, which takes no argument and always loops `f` from 0 to 16. Whatever I run, the tree under test is 17 forms with 20 children each, which makes 357 controls in the layout. That is the right size for asking what the game pays, but it is the only question the benchmarks can answer.

The missing part is the shape of the cost. `BM_GuiLoadLayout` constructs and destroys a `TGuiBase` in every iteration, so its time mixes that fixed work with the work per control. `BM_GuiFrame` calls `Update()` and `Draw()`, which cover the whole tree, and `BM_GuiMouseMove` searches for a target from the topmost child down. With only one size, a slowdown in the fixed part looks the same as a slowdown in the part that grows with the forms.

The natural input to vary is the number of forms, because each form is built the same way apart from its name and its staggered position. I give the layout function a form count and move 17 and 20 into named constants. The 20 needs a name because the controls-per-second rate has to use the same number as the loop that creates the children. The function also needs a new name, since a layout of one form is not game-sized.

The obvious way to register the sizes is to put `Arg` on the existing benchmarks and read `state.range(0)` in them. That would rename `BM_GuiFrame` to `BM_GuiFrame/17`, and any saved result or exact filter that uses the old name would stop matching. I prefer to move each body into a function that takes the count, and keep `BM_GuiFrame` as a thin wrapper that passes `kGameForms`. A second wrapper, `BM_GuiFrameForms`, passes the benchmark argument. The timed loops stay in one place, so the two variants cannot drift apart.

For the sizes I choose 1, 4 and 8, with the unchanged 17-form run as the top of the series. Going far above 17 would distort the picture, because form `f` sits at Left `20 * f` and Top `10 * f`. With 68 forms the last one would start at Left 1340, beyond the 800-pixel width that `Draw` uses by default, so it would be clipped away instead of drawn like the others. With eight forms the last one starts at Left 140 and Top 70, well inside the screen.

The rate comes from `SetItemsProcessed` in the load and frame runs, counting each form together with its 20 children. Take four forms as an example. Today there is no way to ask for them, and the frame benchmark prints only a time for 17 forms. With the change, `BM_GuiFrameForms/4` credits 84 items per iteration and `BM_GuiFrame` credits 357. If the frame cost were purely per control, the two rates would be about equal, and a lower rate at the small sizes points to fixed cost.

The count covers the controls the layout names and nothing else. A list box also owns a scroll bar as a child, so the real tree is somewhat larger than 21 controls per form. That is acceptable, because the surplus per form is the same at every size and the comparison still holds. I leave the mouse benchmark without an item rate: one iteration is one move, and the number of controls it visits depends on where the pointer lands. With a single form many positions probably hit nothing, so its small sizes include more misses than the 17-form run.

Two effects are visible to whoever runs the program. `BM_GuiLoadLayout` and `BM_GuiFrame` gain an items-per-second figure next to what they report now. An unanchored filter such as `BM_GuiFrame` also selects the new `BM_GuiFrameForms` runs, because their names begin with the same text. The layout bytes for 17 forms are built by the same statements with the same values, so the existing timings should remain comparable.

There is no pass or fail check to write here. What should be confirmed is that the listing still contains the three old names unchanged, and that each new name appears with `/1`, `/4` and `/8`. The item rate can be checked by hand as well: divided by iterations per second, it must give 21 for one form and 357 for the game's layout.

@@ -1,5 +1,6 @@
 // The GUI's per-frame and per-event work on a layout the size of the game's:
-// 17 forms of 20 controls each, all shown at once.
+// 17 forms of 20 controls each, all shown at once. The benchmarks whose names
+// end in Forms do the same work with fewer forms, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,16 +12,23 @@
 
 namespace {
 
-std::vector<uint8_t> GameSizedLayout() {
+// The game's number of forms, and the controls on each form.
+constexpr int kGameForms = 17;
+constexpr int kControlsPerForm = 20;
+
+// How many controls such a layout names, the forms included.
+int64_t LayoutControls(int formCount) { return int64_t{formCount} * (1 + kControlsPerForm); }
+
+std::vector<uint8_t> LayoutWithForms(int formCount) {
   static const char* kinds[] = {"TGuiButton", "TGuiLabel", "TGuiCheckBox", "TGuiEdit", "TGuiListBox"};
   std::vector<TGuiLayoutControl> forms;
-  for (int f = 0; f < 17; ++f) {
+  for (int f = 0; f < formCount; ++f) {
     TGuiLayoutControl form;
     form.ClassName = "TGuiForm";
     form.Props.push_back({"Name", 2, "form" + std::to_string(f), {}, {}});
     form.Props.push_back({"Left", 0, std::to_string(20 * f), {}, {}});
     form.Props.push_back({"Top", 0, std::to_string(10 * f), {}, {}});
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kControlsPerForm; ++c) {
       TGuiLayoutControl child;
       child.ClassName = kinds[c % 5];
       child.Props.push_back({"Left", 0, std::to_string(10 + (c % 4) * 70), {}, {}});
@@ -36,31 +44,39 @@
   return WriteGuiLayout(forms);
 }
 
-void BM_GuiLoadLayout(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = GameSizedLayout();
+void RunLoadLayout(benchmark::State& state, int formCount) {
+  const std::vector<uint8_t> bytes = LayoutWithForms(formCount);
   for (auto _ : state) {
     TGuiBase gui;
     benchmark::DoNotOptimize(gui.LoadLayoutData(bytes.data(), bytes.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LayoutControls(formCount));
 }
+void BM_GuiLoadLayout(benchmark::State& state) { RunLoadLayout(state, kGameForms); }
 BENCHMARK(BM_GuiLoadLayout);
+void BM_GuiLoadLayoutForms(benchmark::State& state) { RunLoadLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuiLoadLayoutForms)->Arg(1)->Arg(4)->Arg(8);
 
 // One frame's tree walk (clipping, label layout) and one tick, with no canvas.
-void BM_GuiFrame(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = GameSizedLayout();
+void RunFrame(benchmark::State& state, int formCount) {
+  const std::vector<uint8_t> bytes = LayoutWithForms(formCount);
   TGuiBase gui;
   gui.LoadLayoutData(bytes.data(), bytes.size());
   for (auto _ : state) {
     gui.Update();
     gui.Draw();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LayoutControls(formCount));
 }
+void BM_GuiFrame(benchmark::State& state) { RunFrame(state, kGameForms); }
 BENCHMARK(BM_GuiFrame);
+void BM_GuiFrameForms(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuiFrameForms)->Arg(1)->Arg(4)->Arg(8);
 
 // Mouse moves across the screen: target search, hover, enter and leave.
-void BM_GuiMouseMove(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = GameSizedLayout();
+void RunMouseMove(benchmark::State& state, int formCount) {
+  const std::vector<uint8_t> bytes = LayoutWithForms(formCount);
   TGuiBase gui;
   gui.LoadLayoutData(bytes.data(), bytes.size());
   int x = 0;
@@ -69,6 +85,9 @@
     benchmark::DoNotOptimize(gui.MouseMove(x, (x * 3) % 600));
   }
 }
+void BM_GuiMouseMove(benchmark::State& state) { RunMouseMove(state, kGameForms); }
 BENCHMARK(BM_GuiMouseMove);
+void BM_GuiMouseMoveForms(benchmark::State& state) { RunMouseMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuiMouseMoveForms)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
